A rates file saved as UTF-16, as a Windows shell redirect or an editor may write it, is refused with "is not a rates file", although its text is a perfectly good JSON or ECB XML file. Please accept files that begin with a UTF-16 byte-order mark, in either byte order, including XML whose declaration names an encoding. A marked file with no text in it should be reported as empty. Marked files that are not valid UTF-16 should still be refused as not being a rates file. The 4 MiB limit keeps applying to the file as given, and files without such a mark must read as before.

The refusal comes from the way `readRates` tells the formats apart. It asks `contentStart` for the first byte that matters and compares that byte with `<` and `{`. `contentStart` knows one byte-order mark, the three bytes of UTF-8, and skips blanks after it. Anything else falls through to `Reasons::notRates()`.

Take a JSON file in little-endian UTF-16 that starts with the bytes FF FE 7B 00 22 00. Under the present lines the UTF-8 mark does not match, so `at` is 0, and 0xFF is not a blank, so it stays 0. `bytes[0]` is neither `<` nor `{`, and the user is told the file "is not a rates file". That message sends them looking for a different file, when only the encoding differs.

The mark itself is reliable evidence. The byte 0xFF never occurs in valid UTF-8 and neither does 0xFE, so a file that starts with FF FE or FE FF cannot be a UTF-8 file that works today. I therefore act on the mark alone and do not guess at UTF-16 without one. A file without a UTF-16 mark goes through the same comparisons in the same order as before.

I could teach each reader about UTF-16, but that puts the same conversion in two places. Handing marked XML straight to `readEcbXml` is tempting, because an XML parser can usually detect UTF-16 by itself. It does nothing for JSON, though, and it is doubtful for a file that a shell has re-encoded, where the declaration still says UTF-8 while the bytes are UTF-16. Converting once, before the first character is looked at, serves both formats and leaves both readers with UTF-8 input.

So the format choice moves into `readUtf8`, and `readRates` becomes the step before it: check the size, convert if there is a UTF-16 mark, then choose the reader. With the example above, `utf16Marked` returns `Utf16LE`, the two mark bytes are dropped, and the remaining units become the UTF-8 bytes 7B 22. `contentStart` gives 0, the byte there is `{`, and the text goes to `readJsonRates`.

XML needs one more step. A declaration such as `<?xml version="1.0" encoding="UTF-16"?>` is true of the file but false of the converted bytes, and a parser that believes it would probably decode UTF-8 as UTF-16 and fail. The declaration is optional in XML 1.0 when the text is UTF-8, so it can go. I overwrite it with blanks instead of cutting it out: the 39 characters of that example become 39 spaces, and any line breaks inside a declaration stay. A message that gives a line and column then still points to the right place in the user's file.

That step must recognise the declaration and not merely its first five characters, because `<?xml-stylesheet` begins the same way. Hence the test that a blank follows `<?xml`. It needs the same set of blanks as `contentStart`, so I give that set one home in `isBlank` and let both use it. The loop in `contentStart` accepts the same four characters as before. If no `?>` follows, the text is left alone and the XML reader can report what is wrong. One consequence is that a malformed declaration in a marked file is blanked without complaint, which I accept because nothing in it matters to the rates.

Invalid UTF-16 takes two forms. An odd number of bytes after the mark means half a code unit is left over, and a surrogate without its partner means the text is damaged. I check both explicitly, because `toUtf8` would quietly substitute something for a lone surrogate, and a decoder may hold back a single trailing byte without an error. FF FE 7B, for instance, leaves one byte after the mark and is refused with the reason it gets today. I considered `cutShort()` for the odd case, but arbitrary binary data can also start with FF FE and have an odd length, and calling that a truncated rates file would be wrong.

Some refusals do change their wording. A file that holds just the mark, or the mark and blanks, is "not a rates file" today, and it now reaches the check in `readUtf8` that says it is empty, which is the truth. A marked file whose text begins with `<` or `{` but is faulty now gets the reader's own reason, which should be more specific. UTF-32 in little-endian order also starts with FF FE, but its next two bytes are zero, so the converted text starts with a NUL character and still ends at `notRates()`.

The size check stays first and looks at the bytes as they were given, so an oversized file is refused before any conversion work. The converted text is about half the size for the ASCII that rates files mostly contain. With other scripts it can be larger than the input, up to one and a half times, and I do not test the limit again, because saying that a smaller file is larger than 4 MiB would be false. Whether a reader applies a limit of its own still has to be checked.

There is one imprecision that I leave. If the JSON reader names a byte position in its reason, that position probably counts bytes of the converted text, which for ASCII is roughly half the offset in the UTF-16 file. Correcting it would mean changing how the reader reports positions, and the figure is already described as approximate by the word "near".

The signature of `readRates` does not change, so the rates dialog, which passes it the bytes of a file, needs no change and gains the new encoding. The helpers live in unnamed namespaces because nothing outside this source has a use for them.

Tests should convert a good JSON file and a good ECB file to UTF-16 in both byte orders, with the mark, and compare the resulting rates, base and date with those of the UTF-8 original. The XML cases should cover a declaration naming UTF-8, one naming UTF-16, and none. Further rows should pin the mark alone as empty, and an odd byte count and a lone surrogate as not a rates file. A fault placed after an XML declaration should keep its line and column.

@@ -5,6 +5,8 @@
 #include "rates/successors.h"
 #include "table/calculate.h"
 
+#include <QStringDecoder>
+
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,7 +14,9 @@
 namespace travamint::rates {
 
 // Turns the bytes of a rates file into units per US dollar, or into the reason for refusing it.
-// readRates looks at the first character after the blanks and hands the whole bytes to one reader.
+// readRates first brings a file that is marked as UTF-16 to UTF-8, so the readers see UTF-16 from
+// it in no case. It then looks at the first character after the blanks and hands the whole text to
+// one reader.
 // RateCollector gathers code and value pairs through add, which leaves its reason in m_error when
 // it returns false, and finish then divides all of them by the dollar's value. The result is keyed
 // by upper-case code, so rate finds nothing for "eur".
@@ -23,6 +27,15 @@
         return std::nullopt;
     return *it;
 }
+
+namespace {
+
+bool isBlank(char c)
+{
+    return QByteArrayView(" \t\r\n").contains(c);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -50,7 +63,7 @@
 qsizetype contentStart(const QByteArray &bytes)
 {
     qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (at < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes[at]))
+    while (at < bytes.size() && isBlank(bytes[at]))
         ++at;
     return at;
 }
@@ -118,10 +131,58 @@
 
 } // namespace detail
 
-RatesRead readRates(const QByteArray &bytes)
-{
-    if (bytes.size() > MaxRatesFileBytes)
-        return detail::refused(detail::Reasons::tooLarge());
+namespace {
+
+// The byte order that a UTF-16 mark at the very start announces; none for any other file. No UTF-8
+// text can start with either mark.
+std::optional<QStringConverter::Encoding> utf16Marked(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// An XML declaration may name the encoding the text had before it was converted, and the XML reader
+// would believe it. It is overwritten with blanks, not cut out, so that the line and column of a
+// fault further on still fit the file.
+void blankXmlDeclaration(QByteArray &utf8)
+{
+    const QByteArrayView opening = "<?xml";
+    const qsizetype at = detail::contentStart(utf8);
+    const qsizetype next = at + opening.size();
+    // The blank after it tells the declaration from "<?xml-stylesheet".
+    if (!QByteArrayView(utf8).sliced(at).startsWith(opening) || next == utf8.size() || !isBlank(utf8.at(next)))
+        return;
+    const qsizetype end = utf8.indexOf("?>", next);
+    if (end < 0)
+        return;
+    for (qsizetype i = at; i < end + 2; ++i) {
+        if (!isBlank(utf8.at(i)))
+            utf8[i] = ' ';
+    }
+}
+
+// The text of a marked UTF-16 file in UTF-8, without the mark. None when half a code unit is left
+// over or a surrogate lacks its partner, which toUtf8 would replace without a word.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes, QStringConverter::Encoding order)
+{
+    const QByteArrayView units = QByteArrayView(bytes).sliced(2);
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(order);
+    const QString text = decoder.decode(units);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    QByteArray utf8 = text.toUtf8();
+    blankXmlDeclaration(utf8);
+    return utf8;
+}
+
+// Chooses the reader, once UTF-16 is out of the way.
+RatesRead readUtf8(const QByteArray &bytes)
+{
     const qsizetype at = detail::contentStart(bytes);
     if (at == bytes.size())
         return detail::refused(detail::Reasons::empty());
@@ -132,4 +193,20 @@
     return detail::refused(detail::Reasons::notRates());
 }
 
+} // namespace
+
+RatesRead readRates(const QByteArray &bytes)
+{
+    // The limit is on the file as it was given, whatever its encoding.
+    if (bytes.size() > MaxRatesFileBytes)
+        return detail::refused(detail::Reasons::tooLarge());
+    const auto order = utf16Marked(bytes);
+    if (!order)
+        return readUtf8(bytes);
+    const std::optional<QByteArray> utf8 = utf8FromUtf16(bytes, *order);
+    if (!utf8)
+        return detail::refused(detail::Reasons::notRates());
+    return readUtf8(*utf8);
+}
+
 } // namespace travamint::rates
